A localization file can hold an item that has an id but no text, for example a function name the translator never filled in. Today such an item is loaded as a real, blank text. A function can then lose its usable name under that locale, an error value or TRUE can come out blank, and the format pickers can offer an empty entry. For function names, default sheet and chart names, error and boolean texts, and picker date and time formats, an item without text should behave as if it were absent from the file.

The loader distinguishes two cases that mean the same thing to a user. When no item has the requested id, it succeeds and leaves the output pointer null. When the item exists but contains nothing, it succeeds and returns an allocated copy of the empty text. `Fetch` passes either result straight into the locale, so a blank item becomes a non-null pointer to a single zero unit. In `xls_locale`, a null text means that the engine uses its built-in default, and a blank text does not trigger that default.

Function names show the harm best. Suppose a file contains `<string id="fn-sum"></string>`. At present `function_names[4]`, the slot for SUM, points to an empty text. The comment above the loop says that `FunctionName` falls back to the table's own name for a null slot, so the fallback is probably not taken here and the function's name under the locale is the empty text. The formula parser resolves typed names through `xls_locale_find_function`, so a typed SUM would then most likely not be recognised. With the new lines the blank copy is freed, the slot is null, and the table's name SUM applies again.

The error and boolean texts follow the same pattern. An empty `err-ref` item currently puts a pointer to an empty text into `error_text[3]`, and an empty `true` item does the same to `true_text`. Code that checks only for null would print nothing in place of #REF! or TRUE. The default sheet and chart names have the same weakness. After the change these fields hold null for a blank item, which is a state their readers already have to handle, because a file may omit the item altogether.

The picker formats need a slightly different treatment, because they are stored in a packed array and not in fixed slots. `FetchFormats` skips a position only when the loader returns null. With the three date formats `dd/mm/yyyy`, an empty one and `d mmm`, at positions 0, 1 and 2, the present count is 3 and the second entry is blank. Under the new lines the count is 2 and the array holds the two real formats next to each other. The existing packing rule already covers this, so nothing new is asked of code that walks the array by its count.

The simplest alternative is to put the test into `Fetch` itself, but I do not want that. Day and month names are checked for gaps, and a name missing after one that was found fails the whole load. If a blank name counted as missing there, a file that loads today could start returning `kErrLocaleDayNames`. Currencies follow the same gap rule, so the same objection applies to them. I therefore keep `Fetch` unchanged and add `FetchOptional` for texts that may be absent one by one. The comment above `InitStrings` states this difference.

Changing the loader would be the wrong level too. Its interface deliberately gives an item without text the empty text, and other users may depend on that. Handling blanks in each reader of the locale would spread one rule over many places. Normalising the value while the locale is being filled keeps the rule next to the code that owns these strings.

Ownership needs care, because each blank text is a separate heap allocation. `DropEmptyText` releases it with `std::free`, the same way the locale's texts are released, and then clears the pointer, so it neither leaks nor gets freed twice. It accepts a null pointer, which covers items that are really missing. Only a text whose first unit is zero counts as empty. A text consisting of one space is kept, since I cannot assume that it is a mistake.

A test should load a file with an empty `fn-sum` next to a real localized name, and check that the SUM slot is null, that SUM resolves to 4, and that the other name still resolves. It should also check null slots for an empty sheet name, error text and boolean text, and a count of 2 for the format example. A blank day name in an otherwise complete set should still load, which pins down that the gap-checked sets are unaffected.

@@ -177,6 +177,23 @@
     return loader->AllocLocalizedStringForId(id, slot);
 }
 
+/// Frees a text without characters and makes the pointer null, as for an item the file lacks.
+void DropEmptyText(uint16_t** text) {
+    if (*text && **text == 0) {
+        std::free(*text);
+        *text = nullptr;
+    }
+}
+
+/// Fetches one string that may be missing on its own; an item without text leaves *slot null too.
+ResultCode FetchOptional(const DXmlLocalizationLoader* loader, const char* id, uint16_t** slot) {
+    // The loader gives an empty text for such an item. Kept, it would hide the built-in default
+    // that a null slot stands for.
+    OSTX_TRY(Fetch(loader, id, slot));
+    DropEmptyText(slot);
+    return 0;
+}
+
 /// Fetches a set of names in order: once one was found, every later one must be too.
 ResultCode FetchSet(const DXmlLocalizationLoader* loader, const char* const* ids, int count,
                     uint16_t** const* slots, ResultCode incomplete) {
@@ -207,14 +224,16 @@
     if (!array)
         return kErrNoMemory;
     *formats = array;
-    // Kept texts are packed together: with three positions and the middle one missing, the count
-    // is 2 and the third slot stays null. An index into the array is therefore not the loader's
-    // position.
+    // Kept texts are packed together: with three positions and the middle one missing or empty,
+    // the count is 2 and the third slot stays null. An index into the array is therefore not the
+    // loader's position.
     for (int32_t position = 0; position < n; ++position) {
         uint16_t* text = nullptr;
         OSTX_TRY(date ? loader->AllocLocalizedDateFormatString(position, &text)
                       : loader->AllocLocalizedTimeFormatString(position, &text));
-        // A position the file skips is left out: the array holds only texts.
+        DropEmptyText(&text);
+        // A position the file skips or leaves empty is left out, so that the pickers offer no
+        // blank entry.
         if (text)
             array[(*count)++] = text;
     }
@@ -223,7 +242,9 @@
 
 // Writes straight into the locale and returns at the first error without cleaning up;
 // xls_init_locale_strings then frees what was fetched. Day names, month names and currencies are
-// checked for gaps, while the other texts may be missing and are left null.
+// checked for gaps, while the other texts may be missing and are left null. An item without text
+// counts as missing for those other texts, but as found in the checked sets, where a gap would
+// fail the load.
 ResultCode InitStrings(xls_locale* locale, const DXmlLocalizationLoader* loader) {
     {
         // ids points into names, so both must live until FetchSet returns.
@@ -260,26 +281,26 @@
         }
         OSTX_TRY(FetchSet(loader, ids, 36, slots, kErrLocaleMonthNames));
     }
-    OSTX_TRY(Fetch(loader, "default_new_sheet", &locale->new_sheet_name));
-    OSTX_TRY(Fetch(loader, "default_new_chart", &locale->new_chart_name));
-    OSTX_TRY(Fetch(loader, "sheet1", &locale->sheet_names[0]));
-    OSTX_TRY(Fetch(loader, "sheet2", &locale->sheet_names[1]));
-    OSTX_TRY(Fetch(loader, "sheet3", &locale->sheet_names[2]));
-    // A function without a localized name keeps a null slot, and FunctionName then falls back to
-    // the table's own name.
+    OSTX_TRY(FetchOptional(loader, "default_new_sheet", &locale->new_sheet_name));
+    OSTX_TRY(FetchOptional(loader, "default_new_chart", &locale->new_chart_name));
+    OSTX_TRY(FetchOptional(loader, "sheet1", &locale->sheet_names[0]));
+    OSTX_TRY(FetchOptional(loader, "sheet2", &locale->sheet_names[1]));
+    OSTX_TRY(FetchOptional(loader, "sheet3", &locale->sheet_names[2]));
+    // A function whose localized name is missing or empty keeps a null slot, and FunctionName
+    // then falls back to the table's own name.
     for (int n = 0; n < kXlsLocaleFunctionCount; ++n)
-        OSTX_TRY(Fetch(loader, Ids().ids[n], &locale->function_names[n]));
+        OSTX_TRY(FetchOptional(loader, Ids().ids[n], &locale->function_names[n]));
     for (int e = 0; e < 7; ++e) {
         // The locale's field points to const text, so the loader writes to a local pointer first.
         uint16_t* text = nullptr;
-        OSTX_TRY(Fetch(loader, kErrorIds[e], &text));
+        OSTX_TRY(FetchOptional(loader, kErrorIds[e], &text));
         locale->error_text[e] = text;
     }
     uint16_t* text = nullptr;
-    OSTX_TRY(Fetch(loader, "true", &text));
+    OSTX_TRY(FetchOptional(loader, "true", &text));
     locale->true_text = text;
     text = nullptr;
-    OSTX_TRY(Fetch(loader, "false", &text));
+    OSTX_TRY(FetchOptional(loader, "false", &text));
     locale->false_text = text;
 
     // Same gap rule as FetchSet: currencies may be missing before the first one found, but not
